Image import only understands single files. A folder that is handed to it, for example among dropped items, goes to the importer as if it were an image, so none of the pictures inside reach the page list. Please let a folder stand for the image files directly inside it, using the same file types as the Images filter of the open dialog. Its pages should arrive in name order, with page 2 before page 10, because list order matters for later merges. Subfolders can be left out. A folder without images should be handled as it is today, and so should ordinary files.

ImportImageFiles passes its list to quillow::ImportImageFiles exactly as it receives it. The only test before that is files.isEmpty() together with DestinationReady(), so a folder path is treated like any other source. The core importer promises that sources it cannot read are skipped and named in the result, one line apiece. A folder is not a readable image, so the user probably gets one problem line for it and no pages. The drop handler and the sample pages use the same function, so this is where a folder needs a meaning.

I could teach the core importer about folders, but its contract is a list of sources handled in order, and that contract is clear as it stands. I could also expand folders in the drop handler, but then any other caller of ImportImageFiles would still send a folder through unexpanded. Expanding the list in the window's ImportImageFiles, just before the settings are gathered, covers every caller and keeps the importer's view simple: it still sees a flat list of paths.

The expansion is a small function, WithFolderContents, which walks the given list and keeps its order. A path that is not a folder is appended unchanged. This includes a path that does not exist, because QFileInfo::isDir() is false for it, so a missing file still reaches the importer and is reported there. A folder is replaced at its own position by the images ImagesInFolder finds. If it finds none, the folder path itself stays in the list, so the importer treats it as it does now and the user is not left with a silent drop.

Which files count as images should not be a second opinion. The open dialog already has an Images filter with bmp, pdf, jpg, jpeg, gif, png, tiff and tif, and ImagePatterns holds the same eight patterns. I considered building the dialog text from that list, but the filter is one whole tr() string, and composing it from parts would detach it from its existing translations. I therefore keep the string and put a comment beside it that says the two belong together. QDir matches name filters without regard to case unless told otherwise, so SCAN.JPG is found as well.

Order deserves care, because the imported pages land in a list that can later be merged into one document. Plain name sorting puts page10.png before page2.png. I ask QDir for the names unsorted and sort them with a QCollator in numeric mode, which compares runs of digits by value. That mode depends on the locale and on the collation backend, and the C locale probably ignores it, so a test of this order should set an ordinary locale such as English first.

Take a folder Receipts that holds page10.png, page2.png and notes.txt. With the present lines, the list passed on has one entry, Receipts itself, and PageProgress is created with 1. With the new lines the list is Receipts/page2.png followed by Receipts/page10.png, PageProgress is created with 2, and notes.txt is ignored. For a call with photo.jpg and an empty folder Empty, both versions pass on exactly those two paths and PageProgress gets 2.

The count given to PageProgress has to follow the expanded list, otherwise a folder of forty images would start its progress window at a total of one. The early return still looks at the original list. That is sufficient, because a list that is not empty cannot become empty: each entry yields either its images or itself. DestinationReady() also stays ahead of the folder reading, so a refused destination costs no directory scan.

One awkward case is dropping the destination folder itself. The folder is read completely before the importer runs, so final files written during the run do not join the list and the import cannot feed itself. Equal names from two folders are safe too, because the importer gives a taken name a numbered suffix and never replaces a file. I read only the top level: descending into subfolders could pull in far more than the user meant, and hidden files stay out because QDir leaves them out by default. A file that is given both by itself and through its folder is imported twice, just as a path listed twice already is passed on twice.

A test should import a folder with page10.png, page2.png and a text file, and expect two list items with page2 first and no problem box. A second test should mix a plain file before and after a folder and check that the pages keep that order. A third should cover an upper-case extension and an image in a subfolder that must stay out. The empty folder needs a test as well, expecting the same problem report as today.

@@ -1,22 +1,68 @@
-// Importing image files: the add-file command, dropped files and the sample
-// pages all come here.
+// Importing image files: the add-file command, dropped files and folders and
+// the sample pages all come here.
 #include "PageProgress.h"
 #include "UnitMain.h"
 #include "core/pages/ImageImport.h"
 #include "core/scanning/ScanDestination.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
+namespace {
+
+// What counts as an image in a folder: the patterns of the open dialog's "Images" filter.
+const QStringList& ImagePatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.bmp"),  QStringLiteral("*.pdf"), QStringLiteral("*.jpg"),
+                                      QStringLiteral("*.jpeg"), QStringLiteral("*.gif"), QStringLiteral("*.png"),
+                                      QStringLiteral("*.tiff"), QStringLiteral("*.tif")};
+    return patterns;
+}
+
+// The paths of the images directly in `folder`, by name. Numbers in the names count by value, so
+// "page2" comes before "page10" and the pages arrive in reading order.
+QStringList ImagesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList images = dir.entryList(ImagePatterns(), QDir::Files, QDir::NoSort);
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(images.begin(), images.end(), byName);
+    for (QString& image : images)
+        image = dir.filePath(image);
+    return images;
+}
+
+// `files` with each folder replaced, at its place, by the images in it. A folder without images
+// stays in the list, so that the importer deals with it like any other unusable source.
+QStringList WithFolderContents(const QStringList& files)
+{
+    QStringList sources;
+    for (const QString& file : files) {
+        const QStringList images = QFileInfo(file).isDir() ? ImagesInFolder(file) : QStringList();
+        if (images.isEmpty())
+            sources.append(file);
+        else
+            sources += images;
+    }
+    return sources;
+}
+
+}  // namespace
+
 // Lets the user pick image files and brings them into the page list. The dialog's selection goes
 // to ImportImageFiles, which gathers the current destination, format and compression into one
 // settings value and hands it to the core importer with three callbacks: one makes output names,
 // one reports progress and one adds an imported page to the window. Problems come back as lines of
-// text and are shown together after the run.
+// text and are shown together after the run. A folder among the files stands for the images in it.
 void Tfrm_Main::ConnectImport()
 {
     connect(Action_AddFile, &QAction::triggered, this, &Tfrm_Main::Action_AddFileExecute);
@@ -26,6 +72,7 @@
 {
     QFileDialog dialog(this, tr("Open"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    // The "Images" filter and ImagePatterns name the same types; change them together.
     dialog.setNameFilters({tr("Images (*.bmp *.pdf *.jpg *.jpeg *.gif *.png *.tiff *.tif)"), tr("All files (*)"),
                            tr("PDF files (*.pdf)"), tr("TIFF files (*.tiff *.tif)"), tr("Bitmap (*.bmp)"),
                            tr("JPEG files (*.jpg *.jpeg)"), tr("PNG (*.png)")});
@@ -43,15 +90,18 @@
     // destination is not looked at.
     if (files.isEmpty() || !DestinationReady())
         return;
+    // Folders are read before the first page is written: when the destination itself is imported,
+    // the files made by this run do not join the list.
+    const QStringList sources = WithFolderContents(files);
     const quillow::ImportSettings settings{quillow::ScanDestinationFolder(edt_Destination->text()), UseSelExt,
                                            cmb_Format->currentData().toString(), {JPEGCompression, TIFFCompression}};
     QStringList problems;
     {
         // The inner block ends the progress object's life before the problem box opens. One
         // callback holds a reference to it, so the callbacks must not be kept beyond this block.
-        PageProgress progress(this, tr("Importing image files ..."), int(files.size()));
+        PageProgress progress(this, tr("Importing image files ..."), int(sources.size()));
         problems = quillow::ImportImageFiles(
-            files, settings,
+            sources, settings,
             {[this] { return MakeOutputFileName(true); },
              [&progress](int done, int total) { return progress.Next(done, total); },
              [this](const quillow::ImportedPage& page) {
